Reversing the order of lines handles a text that ends with a newline awkwardly. The empty line after the final newline is reversed with the rest, so "a\nb\n" becomes "\nb\na": a blank line appears at the top and the final newline is gone. Please give ReverseLineOrder an option to keep the final newline in place, so that the same text becomes "b\na\n". Callers ask for it by passing 1 as the tool parameter, which is ignored today. It must work for input read from the document and for a private text, and parameter 0 must give today's results.

ReverseLineOrder treats a text the way LineWalker does: whatever follows the last newline is a line, even when it is empty. For "a\nb\n" the walker yields "a", "b" and an empty line. All three are reversed and joined with the document's newline sequence, with none after the last. In an LF document the result is "\nb\na". That is consistent, but someone who reverses a list whose every entry ends with a newline probably expects the same shape back, not a blank line at the top and an unterminated last entry.

The function already receives a ToolParam and leaves it unnamed, so nothing passed there has any effect today. The descriptor's param is a settings pointer or a small integer mode, and a small mode is all this needs. I let 1 mean that the final newline is kept and leave every other value with today's behaviour. The default has to stay, because the declared contract says that no newline follows the last line, and tests or menu entries may rest on it. The signature does not change either, so no caller has to be touched.

The simplest way to state the rule is that the empty line after a final newline keeps its last place while the lines before it are reversed. A text that does not end with a CR or LF has no such line, and the option changes nothing for it. An empty text is one empty line without any newline, so it must not count as ending with one. A small EndsWithNewline helper that checks the length first covers both cases and serves both paths of the tool.

For a private text the change is small. The array of LineSpan records is filled from its end, with k counting down from n. With the option on and a final newline present, I first put an empty span at in->length into the last slot and then fill the remaining slots from the walker. The loop now also stops when k reaches 0, so the walker's own final empty line is never stored a second time or written before the start of the array. Without the option k starts at n, and the walker yields exactly the n lines counted before, so the array comes out as it does now.

Tracing "a\nb\n" through that path, n is 3. Under the present lines slot 2 gets "a", slot 1 gets "b" and slot 0 gets the empty line, which writes "\nb\na". With parameter 1, slot 2 gets the empty span, slot 1 gets "a" and slot 0 gets "b", which writes "b\na\n". WriteLines still makes the whole output in one call, so its promise to leave the output empty on failure still holds. That is why I prefer this to appending a newline to the output afterwards.

The path under the runner needs more thought, because chunks are taken from last to first and may be split between two threads. The chunk that knows whether the input ends with a newline is the last one, which always belongs to part[0]. The place where the kept newline must go is after the input's first line, which belongs to part[1] when the work is halved. The two parts run at the same time, so part[1] cannot ask part[0] while it works.

I could read the end of the input before starting the halves, but that is an extra ToolInputRead with its own buffer and failure case, only to learn something that part[0] finds out anyway. Instead Go records it in finalNewline when it reaches the last chunk. ReverseInputLines looks at that field only after RunBeside has returned, when both halves are done, so no synchronisation is needed beyond what is already there.

Inside Go, a chunk other than the last already drops the empty line after its closing newline, since that line is really the start of the next chunk. The last chunk now drops it too when finalNewline is set. The flag is assigned only for the last chunk, so the earlier chunks that follow it in the loop cannot clear it. Since finalNewline implies a chunk that is not empty, the test on l.start can only match the line after the final newline, and at least one real line remains in the chunk.

The kept newline is then appended to the part that holds the input's first line: pieces[1] when half is above 0, otherwise pieces[0]. The two parts of a result follow each other as one text, so this lands at the very end. Suppose "a\nb\n" is read as two chunks and halved. part[0] writes "b\n", because c is above 0, and part[1] writes "a". The append gives "b\na\n", the same as the private text path. If the append fails, the result becomes kResultOutOfMemory, and a cancelled or failed run skips it.

The newline put at the end is ToolNewline(), like those between the lines, and not a copy of the stored bytes. In a mixed document a final LF therefore becomes CR LF. That matches how the tool already writes its newlines, and keeping the original bytes for this one alone would make the output less consistent. A lone CR at the end counts as a newline too, as it does for LineWalker.

Tests should pin parameter 0 first: "a\nb\n" still gives "\nb\na". With parameter 1 they should check that "a\nb\n" gives "b\na\n", that "a\nb" gives "b\na", that "\n" stays "\n" and that an empty text stays empty. The text "a\n\n" should give "\na\n", because only the empty line after the last newline keeps its place, while the blank line before it is an ordinary line and moves. A CR LF document deserves a case as well.

The same inputs should also go through the runner with g_toolInputChunk and g_toolHalves lowered, so that one chunk, several chunks and two halves are all exercised. Comparing those results with the private text path for both parameter values is the strongest check, since the two paths place the final newline by different means. Offering the option in a menu is a separate matter for the code that fills in the descriptor.

@@ -164,16 +164,29 @@
 
 namespace {
 
+// The parameter with which ReverseLineOrder keeps a final newline where it
+// is: the empty line after it stays last, and "a\nb\n" becomes "b\na\n".
+// Otherwise that line is reversed with the others and comes first: "\nb\na".
+constexpr ToolParam kKeepFinalNewline = 1;
+
+// Whether the text ends with a newline (an empty one does not).
+inline bool EndsWithNewline(const char *text, u32 length) {
+  return length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n');
+}
+
 // Under the runner: the input's chunks of whole lines taken from the last to
 // the first, each one's lines written last first into pieces. A part of the
 // output is the lines of chunks [first, end) of the input; the input's first
-// line, written last of all, gets no newline after it.
+// line, written last of all, gets no newline after it here (a final newline
+// that is kept is added when both parts are done).
 struct ReversedChunks {
   const ToolInput *input;
   const u32 *starts;  // of every chunk, and the input's end after them
   u32 first, end;
   u32 chunkCount;
   ToolPieces *pieces;
+  bool keepFinalNewline;
+  bool finalNewline;  // set by the part with the last chunk: there is one to keep
   int result;
 
   static u32 Run(void *context) {
@@ -196,13 +209,14 @@
         break;
       }
       // The chunk's lines; the empty one after a final newline only at the
-      // input's end.
+      // input's end, and not there either when that newline is kept.
       const bool last = c + 1 == chunkCount;
+      if (last && keepFinalNewline) finalNewline = EndsWithNewline(chunk.text, chunk.length);
       u32 count = 0;
       LineWalker w(chunk.text, chunk.length);
       LineBounds l;
       while (w.Next(&l)) {
-        if (!last && l.start == chunk.length) break;
+        if ((!last || finalNewline) && l.start == chunk.length) break;
         if (count == spanCapacity) {
           const u32 grown = spanCapacity ? spanCapacity * 2 : 4096;
           void *p = Reallocate(spans, static_cast<size_t>(grown) * sizeof(LineSpan));
@@ -236,7 +250,7 @@
   }
 };
 
-int ReverseInputLines(const ToolInput *input, ToolPieces *pieces) {
+int ReverseInputLines(const ToolInput *input, ToolPieces *pieces, bool keepFinalNewline) {
   // The chunks' starts, as the chunks are read going forwards.
   const u32 size = g_toolInputChunk ? g_toolInputChunk : 1;
   u32 count = 0, capacity = 0;
@@ -260,20 +274,27 @@
   // A long input in two halves at once: the second half's chunks reversed
   // make the output's first part.
   const u32 half = input->to - input->from >= g_toolHalves ? count / 2 : 0;
-  ReversedChunks part[2] = {{input, starts, half, count, count, &pieces[0], 0},
-                            {input, starts, 0, half, count, &pieces[1], 0}};
+  ReversedChunks part[2] = {{input, starts, half, count, count, &pieces[0], keepFinalNewline, false, 0},
+                            {input, starts, 0, half, count, &pieces[1], keepFinalNewline, false, 0}};
   RunBeside(ReversedChunks::Run, &part[0], half > 0 ? &part[1] : nullptr);
   Free(starts);
-  const int r = HalvesResult(part[0].result, part[1].result);
+  int r = HalvesResult(part[0].result, part[1].result);
+  if (r == 0 && part[0].finalNewline) {
+    // The kept newline goes after the input's first line, which ends the
+    // second part, or the first when there is only one.
+    const char *newline = ToolNewline();
+    if (ToolPiecesAppend(&pieces[half > 0 ? 1 : 0], newline, newline[1] ? 2 : 1) != 0) r = kResultOutOfMemory;
+  }
   return r == kResultCancelled ? 0 : r;  // the runner sees the cancel
 }
 
 }  // namespace
 
-int ReverseLineOrder(const ToolDocument *in, ToolDocument *out, ToolParam) {
+int ReverseLineOrder(const ToolDocument *in, ToolDocument *out, ToolParam param) {
+  const bool keepFinalNewline = param == kKeepFinalNewline;
   const ToolInput *input = ToolInputRange();
   ToolPieces *pieces = ToolResultPieces();
-  if (input && pieces) return ReverseInputLines(input, pieces);
+  if (input && pieces) return ReverseInputLines(input, pieces, keepFinalNewline);
   u32 n = 0;
   {
     LineWalker w(in->text, in->length);
@@ -285,7 +306,11 @@
   if (!lines) return kResultOutOfMemory;
   LineWalker w(in->text, in->length);
   LineBounds l;
-  for (u32 k = n; w.Next(&l);) lines[--k] = LineSpan{l.start, l.textEnd - l.start};
+  // With a final newline to keep, the empty line after it takes the last
+  // place, and the lines before it are reversed ahead of it.
+  u32 k = n;
+  if (keepFinalNewline && EndsWithNewline(in->text, in->length)) lines[--k] = LineSpan{in->length, 0};
+  while (k > 0 && w.Next(&l)) lines[--k] = LineSpan{l.start, l.textEnd - l.start};
   if (ToolCancelled()) {
     Free(lines);
     return 0;
